When a sounding cannot be written as an RST record, the refusal message from `rstRecordProblem` names only the first thing wrong. A user with several bad output branches or faint shifted values corrects one, saves again, and is refused for the next.

One refusal should cover all the causes found in the record: too many readings, every output branch with an unusable MN/2, and the unwritable shifted values. Long runs of values may be shortened to a count and the last one. Which soundings are refused must not change, and a refusal with a single cause keeps its present text.

`rstRecordProblem` builds the data lines of the record and returns as soon as it finds something the file cannot hold. It returns first if there are more than `kMaxPoints` lines. Then it walks the lines and returns at the first MN/2 outside the accepted range or the first shifted value that does not read back as a positive finite number. Each of these returns is correct on its own, but everything after it stays unexamined.

The cost falls on whoever has to repair the sounding. The message names one branch or one AB/2, and nothing in it says that the list may go on. Refused values probably come in runs, because a curve that is faint at one grid row tends to be faint at the next, so the user may go through the same refusal many times.

The checks themselves are sound, and I want to leave them alone. Both work on the number as `asReadBack` returns it, and both are phrased as a negated positive condition, so a NaN from a failed scan is refused as well. What has to change is what happens after a check fails: the loop has to note the failure and carry on, and the message has to be put together at the end.

The obvious shortcut is to append the full sentence for every failing line. With thirty faint rows that gives thirty nearly identical sentences in one message, which nobody reads. So I group by kind. The first refused place of a kind keeps its complete sentence, and the further places follow as short names after "Also refused:".

Even short names need a limit. I name at most four further places, held in `kMaxNamedOthers`, and then give the number of the remaining ones and the last of them. Four is not arbitrary: output branches run from 1 to 5, so after the first there are at most four more, and the limit never hides a branch. Only runs of shifted values can be shortened.

Repetition needs some care. All lines of an output branch carry the same MN/2, so a bad branch fails once per line and must still be named once. Neighbouring output branches also share two grid rows, so a faint value in a shared row produces two data lines for the same AB/2. Listing that row twice would look like two problems.

Both kinds of repetition yield to one rule. Output branches appear in rising order in the data lines, and grid rows rise too, except where the next branch steps back to the two shared rows. A row's value does not depend on the output branch it is written for, so a shared row that fails in the second branch has already failed in the first. It is therefore enough for `Refusals::add` to remember the highest place taken and ignore anything not above it. The starting value of -1 lets grid row 0 through.

I also want the message to begin with the sentence it gives today, even when several things are wrong. The excess of readings is tested first now, so it stays in front. Between the other two kinds the order depends on which fails first in the lines, with MN/2 tested before the value on the same line. The flag `valuesLead` records that a value was refused while no MN/2 had been, and this decides which kind comes first in the message.

Take a curve in which only the values at AB/2 = 10 m and 15 m are bad, at 4e-07 and 3e-07 ohm.m. The present code returns: The shifted value at AB/2 = 10 m is 4e-07 ohm.m, which an RST file cannot hold ("%f" writes it as 0.000000), so the record is not written. The new code returns that same text followed by: Also refused: AB/2 = 15 m (3e-07 ohm.m). If the 15 m value were fine, both versions would return the identical single sentence.

Now take a record whose output branch 1 has MN/2 = 0.05 m and whose output branch 3 has MN/2 = 300 m. Today only branch 1 is named, because 0.05 is below `kSmallestMn2` and the function returns there. Afterwards the branch 1 sentence is followed by: Also refused: output branch 3 (MN/2 = 300 m). The value 300 is refused because the upper bound is exclusive, and that comparison stays as it is.

I choose the neutral words "Also refused" over something like "the same goes for" because the causes within a kind can differ. The first shifted value may be too small while a later one is infinite, and then the remark about how "%f" writes the first does not carry over. The number in brackets after each further place shows what is wrong there.

An empty curve still returns at once with its own message, since there are no lines to examine. A record with too many readings no longer returns early, so a record of 101 readings with one faint value now reports both facts. Every condition that led to a refusal still puts some text into the message, and nothing else does. The function therefore returns `nullopt` for exactly the same soundings as before.

That matters to the callers. The RST writer and the fuzz targets decide by whether the result holds a value, and that decision stays the same. One existing test looks for the phrase `"%f" writes it as 0.000000` inside the message, and the first refused value keeps its full sentence, so the phrase is still there. The text stays on one line with sentences separated by blanks, so wherever it is shown it only gets longer.

A test should pin down a single faint value giving the unchanged sentence, and two faint values naming both AB/2. It should also have a faint value in a shared row that is named once, and a run of ten faint rows that names the first five and ends in "and 5 more up to" the last. Two bad output branches, and a bad value in branch 1 ahead of a bad MN/2 in branch 2, would cover the remaining paths, including the order of the two kinds.

@@ -3,7 +3,8 @@
  * would read the same record back. rstOutputBranchCount sets the number of output branches and
  * inRstOutputBranch picks the grid rows of each. rstDataLines then fills one line per row from the
  * lowest measured branch with a positive shifted value. rstRecordProblem and rstRecordLines both
- * rebuild those lines from the sounding.
+ * rebuild those lines from the sounding. rstRecordProblem puts all that it refuses into one message:
+ * the first output branch and the first reading in full, the further ones in short.
  */
 #include "io/RstRecordText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AbGrid.h"
 #include "io/Cp1250Text.h"
@@ -24,6 +26,10 @@
 /// would be merged into branch 5).
 constexpr float kSmallestMn2 = 0.1f;
 constexpr float kMn2OfSixthBranch = 300.0f;
+
+/// How many refused places a message names after the first one. There are at
+/// most five output branches, so only a run of readings is ever shortened.
+constexpr std::size_t kMaxNamedOthers = 4;
 
 /// A header text must stay on its line and within its field.
 std::string headerText(std::string_view text, std::size_t maxLength) {
@@ -45,6 +51,22 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// " Also refused: A, B and C." for the places after the first, which has a
+/// sentence of its own; empty when there are none.
+std::string alsoRefused(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const std::size_t named = std::min(others.size(), kMaxNamedOthers);
+    std::string text = " Also refused: " + others[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i + 1 == others.size() ? " and " : ", ") + others[i];
+    }
+    // A long run ends in its count and its last place: "... and 7 more up to AB/2 = 40 m (...)".
+    if (others.size() > named) {
+        text += " and " + std::to_string(others.size() - named) + " more up to " + others.back();
+    }
+    return text + ".";
 }
 
 /// The MN/2 written for output branch e: that of measured branch e, or, when
@@ -71,6 +93,29 @@
     const double t = std::trunc(static_cast<double>(sMean));
     return static_cast<int>(std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+/// The refused places of one kind, output branches or grid rows: the sentence
+/// about the first and the short names of the further ones.
+struct Refusals {
+    std::string sentence;
+    std::vector<std::string> others;
+    int lastPlace = -1;  ///< the highest branch number or grid row taken so far
+
+    /// Takes each place once. All lines of a branch share its MN/2, and the two rows that
+    /// neighbouring branches share come again with the same value, so a place that is not above the
+    /// last one is a repetition.
+    void add(int place, const std::string& fullSentence, const std::string& shortName) {
+        if (place <= lastPlace) return;
+        lastPlace = place;
+        if (sentence.empty()) {
+            sentence = fullSentence;
+        } else {
+            others.push_back(shortName);
+        }
+    }
+
+    std::string text() const { return sentence + alsoRefused(others); }
+};
 
 /// The AB/2 written for row k: one that the reader snaps back onto row k.
 float writtenAb2(const Sounding& sounding, int k) {
@@ -130,29 +175,49 @@
 std::optional<std::string> rstRecordProblem(const Sounding& sounding) {
     const std::vector<RstDataLine> lines = rstDataLines(sounding);
     if (lines.empty()) return "The shifted curve has no values, so there is no RST record to write.";
+    std::string tooMany;
     if (static_cast<int>(lines.size()) > kMaxPoints) {
-        return "The record would hold " + std::to_string(lines.size()) +
-               " readings, more than the 99 that a sounding holds when it is read back; it is not written.";
-    }
+        tooMany = "The record would hold " + std::to_string(lines.size()) +
+                  " readings, more than the 99 that a sounding holds when it is read back; it is not written.";
+    }
+    Refusals mn2;
+    Refusals values;
+    bool valuesLead = false;  // a value is refused in a line before the first refused MN/2
     for (const RstDataLine& line : lines) {
         const float m = asReadBack(line.m);
         // Checked on the read-back value, which the reader must put into a branch of its own, 1 to
         // 5.
         if (!(m >= kSmallestMn2 && m < kMn2OfSixthBranch)) {
-            return "Output branch " + std::to_string(line.outputBranch) + " has MN/2 = " + shortest(line.m) +
-                   " m: an RST file keeps MN/2 from 0.1 m up to below 300 m in branches of their own, "
-                   "so the record is not written.";
+            const std::string branch = std::to_string(line.outputBranch);
+            mn2.add(line.outputBranch,
+                    "Output branch " + branch + " has MN/2 = " + shortest(line.m) +
+                        " m: an RST file keeps MN/2 from 0.1 m up to below 300 m in branches of their own, "
+                        "so the record is not written.",
+                    "output branch " + branch + " (MN/2 = " + shortest(line.m) + " m)");
         }
         const float r = asReadBack(line.r);
         // Once read back, a 0 would be dropped by post-processing and a negative value would lose
         // its sign.
         if (!(r > 0.0f) || !std::isfinite(r)) {
-            return "The shifted value at AB/2 = " + shortest(line.a) + " m is " + shortest(line.r) +
-                   " ohm.m, which an RST file cannot hold (\"%f\" writes it as " + formatFixed(line.r) +
-                   "), so the record is not written.";
-        }
-    }
-    return std::nullopt;
+            if (mn2.sentence.empty()) valuesLead = true;
+            values.add(line.gridIndex,
+                       "The shifted value at AB/2 = " + shortest(line.a) + " m is " + shortest(line.r) +
+                           " ohm.m, which an RST file cannot hold (\"%f\" writes it as " + formatFixed(line.r) +
+                           "), so the record is not written.",
+                       "AB/2 = " + shortest(line.a) + " m (" + shortest(line.r) + " ohm.m)");
+        }
+    }
+    // The kind that is met first in the record opens the message.
+    const std::string leading = valuesLead ? values.text() : mn2.text();
+    const std::string following = valuesLead ? mn2.text() : values.text();
+    std::string message;
+    for (const std::string& part : {tooMany, leading, following}) {
+        if (part.empty()) continue;
+        if (!message.empty()) message += ' ';
+        message += part;
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 std::vector<std::string> rstRecordLines(const Sounding& sounding) {
